When the plan report describes a run that dispatches, it picks matching pieces of text by testing the same condition twice: once for the limit's count and its word, once for the summary and next-run line of a run that marks nothing. Someone changing one half can easily miss the other. Each such pair should hang on a single test, with every printed text staying exactly as it is.

Two functions here build text from pairs that belong together but are chosen separately. `limit_text` stores `update` and then uses it in two conditional expressions, one choosing between `plan.counts.updating` and `plan.counts.rollback`, the other between "updating" and "rolling back". `describe_dispatch` does the same when `walk.marked` is empty: `dispatch.max_handle_num <= 0` is tested once for `out.summary` and again for `out.next_run`. The results are correct today, but nothing ties the halves together. If someone adjusts one condition and misses the other, the summary could say "limit reached" while the next-run line gives a different reason.

In `describe_dispatch` there are really three outcomes: some nodes are marked, the limit leaves no room, or every idle node already has the target upversion. I want those three as one flat chain, each branch setting both `summary` and `next_run`. I put the marked case first, so that the limit test is only reached when nothing was marked. Testing the limit first would also read well, but it would give the same result only as long as a limit of 0 or less never marks a node. The walk does promise that, yet with the marked case first this code need not depend on it. The comment about the two causes has to be split between the two branches that mark nothing.

In `limit_text` the count and its word can be formatted together as one piece, such as "2 updating" or "2 rolling back", chosen by a single comparison with `crd::state_updating`. I considered returning a complete sentence from each branch, but that would write out the "limit ... (concurrent ...)" frame twice and replace one duplication with another. Building only the differing piece keeps the frame in one place, and it needs no further header.

Two inputs show that the output holds. With `concurrent` 3, 2 nodes updating and a limit of 1, the present code gives "limit 1 (concurrent 3 - 2 updating)", and the new code formats "2 updating" first and then arrives at the same string. For a rollback with `concurrent` 2, 2 nodes in rollback and a limit of 0, nothing is marked. Both versions give the summary "limit reached" and the next run "marks none: the limit is reached, limit 0 (concurrent 2 - 2 rolling back)".

The `stopped_at` line stays after the chain, because a walk can stop at the limit whether or not it has marked a node. Both the plan command and the status view take their plans from `make_plan_report`, so the texts must match to the character. A test should pin `summary` and `next_run` together for each of the three outcomes, including a negative limit, which belongs with "limit reached". It should also cover the limit text for both state words, with different updating and rollback counts so that a swapped count shows.

@@ -36,9 +36,10 @@
 // reads "limit 1 (concurrent 3 - 2 updating)". The state word decides whether the updating or the
 // rollback count is shown.
 std::string limit_text(const crd::NodeOSSpec& spec, const RunPlan& plan, const controller::Dispatch& dispatch) {
-    const bool update = dispatch.state_word == crd::state_updating;
-    return fmt::format("limit {} (concurrent {} - {} {})", dispatch.max_handle_num, spec.concurrent,
-                       update ? plan.counts.updating : plan.counts.rollback, update ? "updating" : "rolling back");
+    const std::string in_work = dispatch.state_word == crd::state_updating
+                                    ? fmt::format("{} updating", plan.counts.updating)
+                                    : fmt::format("{} rolling back", plan.counts.rollback);
+    return fmt::format("limit {} (concurrent {} - {})", dispatch.max_handle_num, spec.concurrent, in_work);
 }
 
 // Of the idle nodes a walk passes over, those with another version than the target have failed:
@@ -68,15 +69,7 @@
     // plans decided as Dispatch.
     const controller::WalkPreview& walk = *plan.walk;
     const std::string limit = limit_text(spec, plan, dispatch);
-    if (walk.marked.empty()) {
-        // Nothing marked has two causes, told apart by the limit. At 0 or below there is no room
-        // for another node; above 0, the walk found every idle node with the target upversion
-        // already.
-        out.summary = dispatch.max_handle_num <= 0 ? "limit reached" : "nothing to mark";
-        out.next_run = dispatch.max_handle_num <= 0
-                           ? fmt::format("marks none: the limit is reached, {}", limit)
-                           : fmt::format("marks none: every idle node already has upversion {}", spec.osversion);
-    } else {
+    if (!walk.marked.empty()) {
         out.summary = fmt::format("marks {}", walk.marked.size());
         out.next_run = fmt::format("marks {} of {} idle node(s) as \"{}\" with upversion {}, {}:", walk.marked.size(),
                                    plan.counts.idle, dispatch.state_word, spec.osversion, limit);
@@ -85,6 +78,15 @@
         for (std::size_t index = 0; index < walk.marked.size(); ++index) {
             out.details.push_back(fmt::format("{}. {}", index + 1, walk.marked[index]));
         }
+    } else if (dispatch.max_handle_num <= 0) {
+        // Nothing marked has two causes, told apart by the limit. At 0 or below there is no room
+        // for another node.
+        out.summary = "limit reached";
+        out.next_run = fmt::format("marks none: the limit is reached, {}", limit);
+    } else {
+        // Above 0, the walk found every idle node with the target upversion already.
+        out.summary = "nothing to mark";
+        out.next_run = fmt::format("marks none: every idle node already has upversion {}", spec.osversion);
     }
     // Stands outside the branches above, because a walk can stop at the limit with or without
     // having marked a node.
